When a lookup or the import breaks, the items lookup tests can crash or stay green instead of failing. A failed import ends only `Load`, so the test goes on to use a null store. Several checks read `itemId` or `name` through a lookup result that may be null, and the level and scene checks index lists whose length is not verified. The boss link check for 300 also passes when both lookups return null. A broken import or lookup should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause can be read.

`Load` checks the import with `ASSERT_TRUE`, which reads as if a bad document ended the test. It does not, because a fatal gtest assertion only returns from the function it stands in. That function is `Load`, so `store` is never assigned and control goes back to the test body. In the level test the next statement is `const Items& s = *store;`, which dereferences a null `unique_ptr`. The import error is recorded, but the process probably crashes right after it and takes the remaining tests with it.

The same weakness appears again in the checks themselves. `store->GetCrateItem(291)->itemId` assumes that the record is found, although a record that is not found is precisely the regression this check should catch. The header documents these lookups as returning null when nothing matches, so a broken one leads to a null dereference. The four location checks, the tutorial, shop, dialogue and projectile checks, and the `name` check on mission id 3 are written the same way.

One check has the opposite problem and can pass when it should fail. The boss link check compares `GetLinkedMissionItemFromBossId(300)` with `GetMissionItemFromId(40)`. If mission 40 were lost, both calls would return null and the two nulls would compare equal. I want this check to state that the linked record exists and has id 40, and to keep the address comparison, because the lookup has to hand out the shared record.

For `Load`, the usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a new test that calls plain `Load(doc)` would bring the problem back. Throwing from `Load` solves it in one place. By default gtest catches an exception that leaves a test body, reports it as a failure with its message, still runs `TearDown`, and moves on to the next test. I put the import error text into a `std::runtime_error`, so the message that `ASSERT_TRUE` streamed is kept. That needs `<stdexcept>`. The importer sits in its own scope and is destroyed during unwinding, as it is on the normal path.

For the id checks I considered an `ASSERT_NE` before each dereference. That would double the number of lines, and the first missing record would hide the results of the checks after it. A small static helper in the fixture, `IdOf`, suits these checks better. It returns the record's `itemId`, or -1 when the pointer is null, and as a template it serves the different record types. The value -1 is safe as a marker because these checks expect positive ids, so a missing record cannot pass for a found one. The `name` check occurs only once and is the last statement of its test, so a local pointer with `ASSERT_NE` is enough there.

Suppose `GetCrateItem(291)` wrongly returns null. Under the present lines the check reads `itemId` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `IdOf` yields -1, the check reports -1 against 291, and the shop check after it still runs. With a correct lookup, `IdOf` yields 291 and the check passes as it does today.

Now suppose mission 40 is missing from the list. Today the boss link check compares null with null and passes. With the new lines `IdOf(linked)` is -1 and the comparison with 40 fails, which is the wanted result. When the mission is present, `IdOf(linked)` is 40 and both addresses are equal, so both checks pass.

The level test has a further gap. Its `element` functions take the address of an entry with `[i]`, which does no bounds check. If the import dropped a record, the expected address itself would be computed outside the list. I therefore assert the list sizes before the tables are built: 4 player levels and 3 in each of the other five lists. These numbers agree with the expectations already in the test, and they also protect its statement that the boss lookup ends one level early with three records. Without a size check, a boss list of two records could give null for level 3 for a different reason.

The scene item check takes `&store->GetAllSceneItems()[0]` as its expected address, so the list must not be empty there. I assert just that and not an exact count, because the point of the check is that the first record with id 56 is returned, and a count would add a claim about something else.

The existing expectations remain in place, including the null checks for boss 301, boss 999 and crate 292. Nothing outside the tests is affected, and with a correct program each new check follows from the documents the tests build. To confirm the failure path, I would temporarily give one test a malformed document and look for a single reported failure carrying the import error, with the later tests still running.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
 // Imports a document and runs the run-time load on a second store, as start-up does.
 class ItemsLookupTest : public recordtest::QuietLog {
 protected:
+    // The id of a looked-up record, or -1 for null, which is the id of no record here. A lookup
+    // that finds nothing then fails its check instead of crashing the test program.
+    template <class Record>
+    static int IdOf(const Record* record) {
+        return record ? record->itemId : -1;
+    }
+
+    // Throws when the import fails: an ASSERT would only leave Load, and the test would go on with
+    // a null store. gtest reports the exception as a failure and ends the test.
     void Load(const Document& doc) {
         std::string error;
         {
             // The importer is destroyed before the load below, so what the store finds must be
             // kept alive by the asset.
             Items importer;
-            ASSERT_TRUE(importer.ImportConfig(doc.Text(), asset, error)) << error;
+            if (!importer.ImportConfig(doc.Text(), asset, error))
+                throw std::runtime_error("import failed: " + error);
         }
         store = std::make_unique<Items>();
         store->LoadConfigs(asset, {});
@@ -94,7 +105,9 @@
     }
     EXPECT_EQ(Items::CampaignMissionName(9), "CAMPAIGN_09");
     // The earlier CAMPAIGN_07 is hidden from the name lookup but can still be reached by its id.
-    EXPECT_EQ(store->GetMissionItemFromId(3)->name, "CAMPAIGN_07");
+    const Data::MissionItemData* hidden = store->GetMissionItemFromId(3);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->name, "CAMPAIGN_07");
 }
 
 // Levels count from 1, so level n is element n - 1; 0, negatives and levels past the end give
@@ -102,6 +115,14 @@
 TEST_F(ItemsLookupTest, LevelLookupsKeepTheirBounds) {
     Load(LevelsDocument());
     const Items& s = *store;
+    // The element functions below index the lists without a bounds check, so a list that came out
+    // short has to end the test here.
+    ASSERT_EQ(s.GetAllPlayerLevelItems().size(), 4u);
+    ASSERT_EQ(s.GetUnitLevels().size(), 3u);
+    ASSERT_EQ(s.GetBossLevels().size(), 3u);
+    ASSERT_EQ(s.GetBooster2XAttackLevels().size(), 3u);
+    ASSERT_EQ(s.GetBooster2xProductionLevels().size(), 3u);
+    ASSERT_EQ(s.GetBoosterShieldLevels().size(), 3u);
     // Each lookup against the address of element i of its list; -1 expects null.
     const struct {
         const char* name;
@@ -198,10 +219,10 @@
         EXPECT_EQ(store->GetLocationTypeFromMission(c.mission), c.fromList) << c.mission;
         EXPECT_EQ(store->GetLocationType(c.mission), c.fromIds) << c.mission;
     }
-    EXPECT_EQ(store->GetLocationItem(LT::LOCATION_1)->itemId, 445);
-    EXPECT_EQ(store->GetLocationItem(LT::GALLIPOLI)->itemId, 448);
-    EXPECT_EQ(store->GetLocationItem(LT::SOMME)->itemId, 449);
-    EXPECT_EQ(store->GetLocationItemFromLocationType(LT::GALLIPOLI)->itemId, 448);
+    EXPECT_EQ(IdOf(store->GetLocationItem(LT::LOCATION_1)), 445);
+    EXPECT_EQ(IdOf(store->GetLocationItem(LT::GALLIPOLI)), 448);
+    EXPECT_EQ(IdOf(store->GetLocationItem(LT::SOMME)), 449);
+    EXPECT_EQ(IdOf(store->GetLocationItemFromLocationType(LT::GALLIPOLI)), 448);
     EXPECT_EQ(store->GetLocationItem(447), nullptr);
 }
 
@@ -236,19 +257,23 @@
 
     // The key in "lm" is a mission id. Null comes back if either step fails: boss 301 links to
     // mission 41, which is not in the list, and 999 is no boss.
-    EXPECT_EQ(store->GetLinkedMissionItemFromBossId(300), store->GetMissionItemFromId(40));
+    const Data::MissionItemData* linked = store->GetLinkedMissionItemFromBossId(300);
+    // The id is checked too, as the addresses would also be equal if both lookups gave null.
+    EXPECT_EQ(IdOf(linked), 40);
+    EXPECT_EQ(linked, store->GetMissionItemFromId(40));
     EXPECT_EQ(store->GetLinkedMissionItemFromBossId(301), nullptr);
     EXPECT_EQ(store->GetLinkedMissionItemFromBossId(999), nullptr);
     // Two tutorials have 3 in "tm", and the first in the list wins.
-    EXPECT_EQ(store->GetTutorialItem(3)->itemId, 113);
+    EXPECT_EQ(IdOf(store->GetTutorialItem(3)), 113);
     EXPECT_EQ(store->GetTutorialItem(2), nullptr);
     // The first record of an id wins.
+    ASSERT_FALSE(store->GetAllSceneItems().empty());
     EXPECT_EQ(store->GetSceneItemById(56), &store->GetAllSceneItems()[0]);
-    EXPECT_EQ(store->GetCrateItem(291)->itemId, 291);
+    EXPECT_EQ(IdOf(store->GetCrateItem(291)), 291);
     EXPECT_EQ(store->GetCrateItem(292), nullptr);
-    EXPECT_EQ(store->GetShopItem(283)->itemId, 283);
-    EXPECT_EQ(store->GetDialogueItem(269)->itemId, 269);
-    EXPECT_EQ(store->GetProjectileItem(9)->itemId, 9);
+    EXPECT_EQ(IdOf(store->GetShopItem(283)), 283);
+    EXPECT_EQ(IdOf(store->GetDialogueItem(269)), 269);
+    EXPECT_EQ(IdOf(store->GetProjectileItem(9)), 9);
     EXPECT_EQ(store->GetResourceItem(148), nullptr);
     EXPECT_EQ(store->GetOtherGameItem(1), nullptr);
 }
